The HardwarePortTest cases describe bus activity as raw register writes. To follow one, a reader has to remember that 0xFF on 0x378 pulls SDA low, that 0x08 on 0x37A raises SCL, and that a sensed bit needs both a scripted status byte and a separate read of 0x379. The same numbers recur in all three cases, while the expected captures are written as line levels. The cases should state the bus steps as line levels too, with the register encoding kept in one place. The register traffic and the expected captures must stay exactly as they are.

The three capture tests check one thing: which SCL and SDA levels end up in a `BusCapture` when the master writes and reads its port. Their expectations are already in that language, for example "11 10 00 ". The stimulus is not. It is a series of `port.out` calls with addresses 0x378 and 0x37A and bytes 0xFF, 0x7F, 0x08 and 0x00, so comparing the steps with the expected string means decoding each byte first.

The encoding is easy to misread because the two lines work in opposite directions. On 0x378 the byte 0xFF makes SDA low and 0x7F releases it, so the set top bit means a low line. On 0x37A the byte 0x08 makes SCL high and 0x00 makes it low. Some calls carry a trailing comment that translates the byte, but others carry none, such as the second `port.out(0x378, 0x7F)` in the acknowledge test.

Reading SDA has a second awkwardness. A test first assigns `statusReads`, then calls `port.inpb(0x379)`, and the two have to be matched by eye. In the read-bits test both bytes, 0x00 and 0x80, are loaded up front. The first is consumed right after the first clock rise, and the second only three calls after that.

I want the encoding to live in `ScriptedHardwarePort`, since that class already stands in for the hardware. It gets `setSda` and `setScl`, which take a wire level and call `out`, and `senseSda`, which queues one status byte and performs the read that consumes it. The test bodies then read as bus steps. A short comment above the two setters records why SDA is inverted, which is the one fact a reader is likely to get wrong.

A googletest fixture that holds the port and the capture is the obvious alternative. It would save two declarations per test, but it would leave the real repetition, the register bytes, in place unless it grew the same helpers. Named constants for the addresses and bytes would also help, but each step would still pair an address with a value, and a wrong pairing would compile. Methods that take a level rule that mistake out. I leave the local `port` and `capture` declarations alone, because they are short and let each test choose when recording starts.

The helpers have to go through the public `out` and `inpb`, not `writeRegister` and `readRegister`. In `HardwarePort` those two public functions are final and are probably where the capture is maintained, while the protected overrides here only discard writes and hand out scripted bytes. A helper that called the overrides directly would bypass the code under test. Calling `out` and `inpb` from the derived class is the same call the tests make today.

In the first test, `port.setSda(false)` calls `out(0x378, 0xFF)`, and each of the two `port.setScl(false)` calls becomes `out(0x37A, 0x00)`. Those are the same three writes in the same order as now, so the expected string is still "11 10 00 ". The repeated low SCL must stay as a separate call, because it is what shows that an unchanged level adds no sample.

The read-bits test is the one place where the timing of something moves. Today the script holds 0x00 and 0x80 before SCL rises; with `senseSda(false)` and later `senseSda(true)`, each byte is queued just before its own read. This would only matter if `out` itself read the status register. The present expectation, "00 10 01 11 01 ", argues against that: a read inside the first clock rise would have taken the 0x00, and the first `inpb` would then have returned 0x80, a high level where a low one is expected. So the first read still gets 0x00 and the second still gets 0x80.

With `senseSda` in place, no test needs to touch the queue, so I make it private and name it `statusReads_`, in line with the members of `HardwarePort`. I considered replacing the deque with a single current status byte, which would be shorter. However, the queue gives each scripted byte out once and then falls back to 0xFF, so an extra status read would see a high SDA and could upset a capture that expects a low one. A persistent byte would hide that, and I do not want the tests to become more forgiving.

No new test is needed, because the existing expectations pin the result. If a helper had a polarity wrong, the captures would differ: swapping the bytes in `setSda`, for instance, would release SDA in the first test where the "10" sample requires it low. The comments that explain the protocol stay, such as the one on the START condition and the one on the slave holding SDA low. The remarks that only translated a byte into a level can go, since the call now says the same thing.

@@ -12,16 +12,29 @@
 class ScriptedHardwarePort : public HardwarePort {
  public:
   ScriptedHardwarePort() : HardwarePort(std::chrono::nanoseconds(0)) {}
-  std::deque<std::uint8_t> statusReads;
+
+  // The master's own lines by wire level. The top data bit pulls SDA low, so a released
+  // SDA is the byte with that bit clear; SCL follows its control bit directly.
+  void setSda(bool high) { out(0x378, high ? 0x7F : 0xFF); }
+  void setScl(bool high) { out(0x37A, high ? 0x08 : 0x00); }
+
+  // One status read that finds SDA at this level.
+  void senseSda(bool high) {
+    statusReads_.push_back(high ? 0x80 : 0x00);
+    inpb(0x379);
+  }
 
  protected:
   std::uint8_t readRegister(std::uint16_t) override {
-    if (statusReads.empty()) return 0xFF;
-    const std::uint8_t value = statusReads.front();
-    statusReads.pop_front();
+    if (statusReads_.empty()) return 0xFF;
+    const std::uint8_t value = statusReads_.front();
+    statusReads_.pop_front();
     return value;
   }
   void writeRegister(std::uint16_t, std::uint8_t) override {}
+
+ private:
+  std::deque<std::uint8_t> statusReads_;
 };
 
 // Levels of the capture as "scl,sda" pairs, times left out.
@@ -48,24 +61,23 @@
   ScriptedHardwarePort port;
   capture::BusCapture capture;
   port.setCapture(&capture);
-  port.out(0x378, 0xFF);  // SDA low: START while SCL is high
-  port.out(0x37A, 0x00);  // SCL low
-  port.out(0x37A, 0x00);  // the same level again adds nothing
+  port.setSda(false);  // START while SCL is high
+  port.setScl(false);
+  port.setScl(false);  // the same level again adds nothing
   EXPECT_EQ(levels(capture), "11 10 00 ");
 }
 
 TEST(HardwarePortTest, ASensedAcknowledgeIsDatedBackToWhenSdaWasFree) {
   ScriptedHardwarePort port;
   capture::BusCapture capture;
-  port.out(0x37A, 0x00);
-  port.out(0x378, 0xFF);  // master drives the last data bit low
+  port.setScl(false);
+  port.setSda(false);  // master drives the last data bit low
   port.setCapture(&capture);
-  port.out(0x378, 0x7F);  // releases SDA for the acknowledge
-  port.out(0x37A, 0x08);  // ninth clock
-  port.statusReads = {0x00};
-  port.inpb(0x379);  // the slave was holding SDA low all along
-  port.out(0x378, 0x7F);
-  port.out(0x37A, 0x00);  // slave lets go after the clock falls
+  port.setSda(true);     // releases SDA for the acknowledge
+  port.setScl(true);     // ninth clock
+  port.senseSda(false);  // the slave was holding SDA low all along
+  port.setSda(true);
+  port.setScl(false);  // slave lets go after the clock falls
   // No SDA rise while SCL is high, which a decoder would take for a STOP.
   EXPECT_EQ(levels(capture), "00 10 01 ");
 }
@@ -73,16 +85,15 @@
 TEST(HardwarePortTest, ReadBitsAppearWhenSclFallsBeforeTheirSample) {
   ScriptedHardwarePort port;
   capture::BusCapture capture;
-  port.out(0x37A, 0x00);
-  port.out(0x378, 0x7F);
+  port.setScl(false);
+  port.setSda(true);
   port.setCapture(&capture);
-  port.statusReads = {0x00, 0x80};
-  port.out(0x37A, 0x08);
-  port.inpb(0x379);  // bit 0
-  port.out(0x37A, 0x00);
-  port.out(0x37A, 0x08);
-  port.inpb(0x379);  // bit 1
-  port.out(0x37A, 0x00);
+  port.setScl(true);
+  port.senseSda(false);
+  port.setScl(false);
+  port.setScl(true);
+  port.senseSda(true);
+  port.setScl(false);
   EXPECT_EQ(levels(capture), "00 10 01 11 01 ");
 }
 
